Asking an FTP or FTPS target to make sure a folder exists, with creation allowed, only ever creates the last folder of the path. For "2024/march" on a target without "2024", the call fails and nothing is created, although the caller asked for the folder to be there. It also fails when another connection creates the same folder just before ours does. With creation allowed, the folders missing above the requested one should be created too, and a folder that somebody else has created in the meantime should be accepted. Creating a single named folder must stay as strict as today.

`Ftp::directory` with `create` set asks `exists` for the whole path, and if the answer is no it sends one MKD for that whole path. MKD creates a single folder, and a server normally refuses it when the folder above is missing. The create branch therefore works for a path one level deep, or for a deeper path whose parents are already there, and for nothing else. The declaration that callers rely on promises to make sure the path is a folder, creating it first when it is missing, and says nothing about parents having to exist.

Take "2024/march" on a target folder that holds neither. Today `exists("2024/march")` runs first, and it probably already fails there, because it has to consult a parent that does not exist. Even if it answered no, the next step would be MKD for ".../2024/march", which the server refuses. Either way the caller gets an error and no folder. With the new `make_path`, the loop first takes "2024", finds it missing and creates it, then takes "2024/march" and creates that. The MLST that follows in `directory` then finds a folder.

I walk from the first folder down rather than trying the full path first and climbing up after a failure. The existence test also counts a name that differs only in ASCII case, and as far as I can tell it needs the parent's listing to do so, so it gives a reliable answer only when the parent is there. Going down guarantees that. It also keeps me from creating "Photos" beside an existing "photos": the variant counts as present, no MKD is sent for it, and the later steps decide whether the path is usable, as they do for a single name now. The price is one more existence test for each folder above the last one, which seems acceptable for an operation that sets up folders.

Once a folder has been created by this call, I do not test the levels below it. Nothing of ours can be inside it yet, and testing would probably cost a listing of an empty folder over a data connection. The `made` flag carries this from one level to the next. For "a/b/c" with only "a" present, the loop tests "a" and "a/b", then creates "a/b" and "a/b/c" without a third test.

Creating parents makes collisions between connections more likely, since two paths such as "2024/march" and "2024/april" share one. If another connection creates "2024" between our test and our MKD, the server refuses ours even though the result is what we wanted. So after a refused MKD I ask `exists` once more and carry on if the name is now there, with `made` false so that the next level is tested again. If the name is still missing, or the test itself fails, the caller gets the error of the MKD, not that of the second test.

I considered checking with MLST that each existing parent really is a folder, so that a file in its place would give a conflict. I leave that out, because some servers may describe a symbolic link to a folder as something other than a folder, and paths through such a link can work today. A file in the way still ends in a failure when the step below it is refused. The last folder keeps its MLST check in `directory`.

Two smaller points follow from sending several commands. A path with a line end in its second part must not leave its first part behind on the server, so `make_path` checks the whole text with `safe_in_command` before sending anything. If a lower MKD is refused for good, the folders already created above it stay. Removing them could disturb another connection that has begun to use them, and calling again simply continues from there.

The `created` call followed by MKD exists twice, so I move the pair into `State::make_folder`. `Ftp::make_folder` uses it directly and still reports an existing folder as the server's refusal. Tests should pin down "2024/march" with no parent, with the parent present, and a repeated call. They should also check that `make_folder("2024/march")` without "2024" still fails, and that a folder appearing between the test and the MKD is accepted.

@@ -432,6 +432,38 @@
     auto [parent, name] = parent_of(relative);
     if (auto known = listed.find(parent); known != listed.end()) known->second.insert(lower_ascii(name));
   }
+
+  // Creates one folder; the folder above it must be there, and an existing one is the server's call.
+  Result<void> make_folder(std::string_view relative) {
+    created(relative);
+    return commands({fmt::format("MKD {}", server_path(relative))});
+  }
+
+  // Creates whatever is missing of the path `relative`, from its first folder down. Names already there are
+  // left alone: whether the last one is a folder is for the caller to check.
+  Result<void> make_path(std::string_view relative) {
+    // The whole path before the first command: a bad end must not leave its beginning on the server.
+    if (!safe_in_command(relative)) return std::unexpected(TransferError::invalid());
+    bool made = false;  // the folder above was created just now: nothing to look for inside it
+    for (auto end = relative.find('/');; end = relative.find('/', end + 1)) {
+      const auto part = relative.substr(0, end);
+      bool there = false;
+      if (!made) {
+        auto found = exists(part);
+        if (!found) return std::unexpected(found.error());
+        there = *found;
+      }
+      made = false;
+      if (!there) {
+        if (auto r = make_folder(part); r) {
+          made = true;
+        } else if (auto now = exists(part); !now || !*now) {
+          return r;  // refused, and not because another connection was faster
+        }
+      }
+      if (end == relative.npos) return {};
+    }
+  }
 };
 
 Ftp::Ftp(std::unique_ptr<State> s) : state_(std::move(s)) {}
@@ -619,19 +651,13 @@
 
 Result<void> Ftp::make_folder(std::string_view relative) {
   std::lock_guard g(control_);
-  state_->created(relative);
-  return state_->commands({fmt::format("MKD {}", state_->server_path(relative))});
+  return state_->make_folder(relative);
 }
 
 Result<void> Ftp::directory(std::string_view relative, bool create) {
   std::lock_guard g(control_);
   if (create) {
-    auto there = state_->exists(relative);
-    if (!there) return std::unexpected(there.error());
-    if (!*there) {
-      state_->created(relative);
-      if (auto r = state_->commands({fmt::format("MKD {}", state_->server_path(relative))}); !r) return r;
-    }
+    if (auto r = state_->make_path(relative); !r) return r;
   }
   if (auto r = state_->commands({fmt::format("MLST {}", state_->server_path(relative))}); !r) return r;
   // The facts line of the MLST reply is the one that begins with a space.
